Opening a help page by name finds the program folder's copy whatever its letter case, and falls back to the built-in copy when that page is missing. Following a link inside the help window does neither. A link to a page missing from the folder, or stored there in a different letter case on a case-sensitive file system, shows an empty page. Once a built-in page is open, its links stay in the built-in copy even where the folder has the page. Links between help pages should lead where opening the same page by name does, keeping any position within the page.

Help::pageUrl already has a clear rule for where a page comes from. It looks for the contents page in the program folder through Paths::resolve, which ignores letter case. It then looks for the requested page beside that contents page, and returns an address under qrc:/help/ when either file is absent. That rule only applies to pages the program opens by name, which it does for the contents page and for the page on using help. A link clicked in the browser never reaches pageUrl, because setOpenLinks(true) lets QTextBrowser resolve the link against the current page and load the result directly.

Suppose programDir is /srv/app and holds Document.html but no DocumentHelp/usinghelp.html. Calling showPage with the second name gives qrc:/help/DocumentHelp/usinghelp.html. Clicking a link to the same page from the contents page gives file:///srv/app/DocumentHelp/usinghelp.html, which does not exist, so the browser has nothing to show. If the file is there as UsingHelp.html on a case-sensitive file system, the click fails in the same way, although opening by name finds it. With the new code the click gives the qrc address in the first case and file:///srv/app/DocumentHelp/UsingHelp.html in the second.

The opposite direction is wrong too. When the page on using help has come from the built-in copy, a link in it to ../Document.html resolves to qrc:/help/Document.html. The user then reads the built-in contents page, although the folder has its own, and further relative links stay in the built-in set. The link should lead to file:///srv/app/Document.html, as the Contents button does through showPage.

The simplest cure is to turn a followed link back into a page name and pass that name to pageUrl, so there is one rule and not two. linkUrl does this. It removes the leading /help/ from a qrc path or the help folder from a local path, calls pageUrl with the rest and puts the fragment back. To recognise a local link it needs the folder that pageUrl reads from, so I move that lookup into helpFolder and let both functions use it. helpFolder returns an empty text when programDir is empty or the contents page is missing, which are the conditions pageUrl tests now.

For the hook I use the anchorClicked signal. Qt documents that the browser skips its own navigation when a connected slot calls setSource, so setOpenLinks and setOpenExternalLinks can stay as they are. The handler calls setSource only when linkUrl gives a different address, and otherwise the browser follows the link itself. I could turn off setOpenLinks, but then this window would have to send external links to the desktop itself. Overriding loadResource in a subclass is also possible, but a built-in page would then be shown under a file address, and every image it names would need the same redirection. Changing the address before loading avoids that, and the history records the address that was really loaded.

A web or mail link has neither prefix, so linkUrl returns it unchanged. The same holds for a local file outside the help folder. A link to a position in the current page keeps its address, fragment included, as long as pageUrl still finds the page in the same place. With no help folder, a built-in link maps to itself.

A page that neither place has still cannot be shown. A click on such a link from a folder page now ends at the qrc address rather than the file address, just as pageUrl answers for an unknown name. The built-in lookup is probably exact about letter case, so a link that needs the fallback must spell the name as the built-in copy does. I leave that alone, since pageUrl has the same limit.

A test should use a temporary folder with a contents page that links to DocumentHelp/usinghelp.html, activate the link and compare browser()->source() with pageUrl for that name. It should do so with the page missing, with it present in another letter case, and with a fragment on the link. Another case should follow a link from a built-in page back to the folder's contents page. The existing comparisons on pageUrl should hold, because its conditions and results stay the same.

@@ -16,6 +16,20 @@
 
 namespace Help {
 
+namespace {
+
+// The program folder's help set: the folder its contents page lies in. Empty if there is no
+// program folder, or no contents page in it.
+QString helpFolder(const RunState &state)
+{
+    if (state.programDir.isEmpty())
+        return QString();
+    const QFileInfo contents(Paths::resolve(state.programFile(contentsPage())));
+    return contents.isFile() ? contents.absolutePath() : QString();
+}
+
+} // namespace
+
 QString contentsPage()
 {
     return QStringLiteral("Document.html");
@@ -29,11 +43,11 @@
 QUrl pageUrl(const RunState &state, const QString &page)
 {
     // The whole help set is read from one place, so its links stay together.
-    const QString contents = Paths::resolve(state.programFile(contentsPage()));
-    // If there is no program folder, or no contents page in it, the built-in copy is used. The
-    // same happens for a single page missing beside an existing contents page.
-    if (!state.programDir.isEmpty() && QFileInfo(contents).isFile()) {
-        const QString path = Paths::resolve(QFileInfo(contents).absolutePath() + QLatin1Char('/') + page);
+    const QString folder = helpFolder(state);
+    // Without such a folder the built-in copy is used. The same happens for a single page missing
+    // beside an existing contents page.
+    if (!folder.isEmpty()) {
+        const QString path = Paths::resolve(folder + QLatin1Char('/') + page);
         if (QFileInfo(path).isFile())
             return QUrl::fromLocalFile(path);
     }
@@ -41,6 +55,26 @@
     // For example, "DocumentHelp/usinghelp.html" becomes "qrc:/help/DocumentHelp/usinghelp.html".
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
+
+namespace {
+
+// Where a link followed in the browser leads. A link into the help set, the program folder's or
+// the built-in one, leads where pageUrl finds that page; any other link is returned as it is.
+QUrl linkUrl(const RunState &state, const QUrl &link)
+{
+    const bool builtIn = link.scheme() == QLatin1String("qrc");
+    const QString folder = builtIn ? QStringLiteral("/help") : helpFolder(state);
+    const QString path = builtIn ? link.path() : link.toLocalFile();
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return link;
+    QUrl url = pageUrl(state, path.mid(folder.size() + 1));
+    // The position within the page is not part of its name.
+    if (link.hasFragment())
+        url.setFragment(link.fragment());
+    return url;
+}
+
+} // namespace
 
 } // namespace Help
 
@@ -54,6 +88,13 @@
     // in the browser.
     m_browser->setOpenExternalLinks(true);
     m_browser->setOpenLinks(true);
+    // A followed link finds its page as showPage does. The browser leaves the link alone once the
+    // source has been set here, and follows it itself otherwise.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl url = Help::linkUrl(m_state, link);
+        if (url != link)
+            m_browser->setSource(url);
+    });
 
     auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
     m_back = new QPushButton(QStringLiteral("&Back"), this);
